The hour export test compares data rows without checking that either file has any. Two files that are empty, or hold only a header, compare equal, so the test can pass having compared nothing. A file lacking its column-title line or its rows should fail the test and be named.

DataRows looks for "start_time " and then for the end of that line, and uses the result without checking it. When the title is absent, the inner find gives npos, the outer find starting at npos gives npos too, and adding 1 wraps to 0. The function then returns the whole text as if it were rows. ReadText returns an empty string for a file that cannot be read, so an unreadable file goes down the same path without any message.

Take an exported file that is empty and a golden file that cannot be read. Today both sides of the EXPECT_EQ are "", and the comparison passes. The same happens with "start_time end_time\n" on both sides, because nothing follows the title line. If only one side lacks its titles, the comparison fails, but it prints a whole file against rows and does not say what is wrong. With the new checks, the first pair gives a failure about the column-title line for each file, and the second pair gives a failure about missing data rows for each. A sound text such as "start_time end_time\n1 2\n" still gives "1 2\n".

I could assert in the test that the golden rows are not empty, but that would leave the wrap to 0 in the helper and cover only one side. Checking inside DataRows treats both files alike. The helper only receives text, though, so it could not say which file is at fault. I therefore let it take the path and read the file itself, which means the one comparison here has to pass paths instead of contents. A missing title line returns early with an empty string, since there is no position to cut at.

The failures are non-fatal because the helper returns a value, and gtest's fatal assertions need a void function. That is enough: one recorded failure fails the test even if the two strings are equal. The comparison of the rows itself stays as strict as before. The golden file probably holds a full hour of rows, so the new checks should be silent on sound files.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// The text after the column-title line.
-std::string DataRows(const std::string& text) {
+// The text after the file's column-title line. A file without that line (one that cannot be read
+// included) or without rows after it fails the test: two empty texts would compare equal.
+std::string DataRows(const std::filesystem::path& file) {
+    const std::string text = ReadText(file);
     // The header above the column titles is left out, so files written at different times can
     // still be compared. The rows start after that title line's end.
-    return text.substr(text.find('\n', text.find("start_time ")) + 1);
+    const std::size_t titlesEnd = text.find('\n', text.find("start_time "));
+    if (titlesEnd == std::string::npos) {
+        ADD_FAILURE() << file.string() << ": no column-title line";
+        return {};
+    }
+    const std::string rows = text.substr(titlesEnd + 1);
+    EXPECT_FALSE(rows.empty()) << file.string() << ": no data rows";
+    return rows;
 }
 
 class Export : public ::testing::Test {
@@ -39,8 +48,7 @@
     EXPECT_THAT(result.err, HasSubstr(log + ":16: D record field 4 \"bad\" is not a number"));
     EXPECT_THAT(result.out, HasSubstr("averaging time 300 s"));
     ASSERT_THAT(FileNames(Out()), ElementsAre(::testing::StartsWith("NO0042R.20261201130000.")));
-    EXPECT_EQ(DataRows(ReadText(Out() / FileNames(Out())[0])),
-              DataRows(ReadText(TestData("golden/hour-5mn.nas"))));
+    EXPECT_EQ(DataRows(Out() / FileNames(Out())[0]), DataRows(TestData("golden/hour-5mn.nas")));
 }
 
 TEST_F(Export, ADayFileHoldsTheDayAndALogThatCannotBeReadIsReported) {
